While a test waits for a second "[camera-sync]" report, which comes about 5 s after the first, every sample delivered in between wakes the test thread. It then builds a filtered copy of the recorded event lines, holding the mutex that the capture's handlers also need. Collecting lines by prefix compiles a regular expression under the same mutex. Waiting for a number of event lines should cost nothing per delivered sample, and picking lines by prefix should be a plain text comparison. What the tests check, and their timeouts, must stay the same.

The Owner records everything the capture reports under one mutex, and it has one condition variable, `changed`, which is notified after each recorded change. That suits a wait on samples or connections. It suits a wait on event lines badly, because samples arrive at frame rate while event lines are rare. A test that waits for a line is woken for every sample, although a sample cannot add a line.

The worst case is the wait for the second "[camera-sync]" report in the dropped-frames test. That report comes with an accepted frame 5 s after the first one, and just before the wait the test lets frames of the configured size flow again. At 30 frames per second, for example, a full 5 s interval brings about 150 samples, so the predicate runs roughly that many times. Each run calls `events.filter`, which allocates a new QStringList only to ask for its size.

The cost of one run is small, but it falls in the wrong place. The predicate runs with the mutex held, and the event handler takes that same mutex before it appends a line. The sample handler probably runs on the camera queue, as the capture's header says of most callbacks, so a test thread that keeps taking the lock competes with the very delivery it observes. In a test whose outcome depends on frame timing, I want the observer to stay out of the way.

I could keep the single condition variable and only make the predicate cheaper, by counting matches without building a list. That removes the allocation but keeps about 150 wakeups and lock acquisitions. Polling with a sleep would be no better, since it adds latency and still takes the lock on a schedule unrelated to the lines. The better fit is a second condition variable, `lineAdded`, notified only where a line is appended. The wait then sleeps through samples altogether.

On top of it I want `waitForLines`, which takes a prefix, a count and a timeout with the same 3000ms default as `waitFor`. Its predicate walks `events` and counts the lines that start with the prefix. I considered remembering how far the previous check had got, so that each line is looked at once. With only a few lines per test and one check per new line, that extra state buys nothing.

The event handler has to notify both condition variables. Predicates passed to `waitFor` may read `events` too, so `changed` must still be notified for lines. Both notifications happen under the mutex, after the append. A waiter therefore either sees the new line when it checks, or is already waiting when the notification comes, and no wakeup is lost. A line that is present before the wait begins is found by the first check, because `wait_for` with a predicate evaluates it before sleeping.

Take the report wait with `events` holding one "[camera-config]" line and one "[camera-sync]" line. Today each sample wakes the thread, the filter yields a list of size 1, and the thread sleeps again until the next sample. With `waitForLines` and a count of 2, the first check counts 1 and the thread sleeps, apart from any spurious wakeup. When the second "[camera-sync]" line is appended, the count becomes 2 and the wait returns true. If that line never comes, the result is false after 8000ms, as now, and the ASSERT fails.

The wait in the resume test has the same shape, with a filtered list built only to see whether it is empty. The camera is suspended there, so few samples should arrive and the gain is slight, but the test waits for a line and should say so with a count of 1. One difference matters in both places: `filter` with a string matches anywhere in the line, while I match at the start. The capture's header says that lines meaning the camera is lost begin with "Camera Disconnected", and `syncLine` produces lines that begin with "[camera-sync]", so the expected lines match either way.

`linesStartingWith` deserves the same care, since it escapes the prefix, builds an anchored pattern and matches it while holding the mutex. `QString::startsWith` is case-sensitive by default and treats the brackets literally, so the prefix "[camera-sync] " selects the same lines in the same order. The function still returns its own list, so callers need no lock afterwards.

No new test is needed, because the existing assertions pin the behaviour. The dropped-frames test still reads the second report from `linesStartingWith` and requires its dropped count to match, and the resume test still requires exactly one disconnection line after `resume`. The comment at the top of the file speaks of a single condition variable, so it has to mention both and explain why lines have their own.

@@ -2,8 +2,9 @@
  * Tests CameraCapture against a SyntheticCameraService, which stands in for the camera, so each
  * test can inject open, configure and start errors, unplugs, runtime errors, frame-size changes
  * and drops. A Rig pairs a service, a capture and an Owner that records every event line, sample
- * and connection the capture reports, under a mutex with a condition variable, so a test can block
- * until a predicate holds. Rig::settle syncs an empty block on the capture's queue so that
+ * and connection the capture reports, under a mutex with two condition variables, so a test can
+ * block until a predicate holds, or until enough event lines are there without waking for every
+ * sample. Rig::settle syncs an empty block on the capture's queue so that
  * everything posted earlier has run before assertions. Preview tests spin the Qt main loop
  * instead, because preview images are delivered there.
  */
@@ -46,6 +47,9 @@
     std::mutex mutex;
     // Notified after each recorded change, so waitFor re-checks its predicate.
     std::condition_variable changed;
+    // Notified only when an event line is added, so waitForLines sleeps through the samples, which
+    // arrive at frame rate and cannot add a line.
+    std::condition_variable lineAdded;
     QStringList events;
     // Parallel to mirrored and times: entry i of each describes the same delivered sample.
     std::vector<std::pair<int, int>> sampleSizes;
@@ -65,6 +69,7 @@
         capture.setOnEvent([this](const QString& line) {
             std::lock_guard lock(mutex);
             events << line;
+            lineAdded.notify_all();
             changed.notify_all();
         });
         capture.setOnSample([this](const SampleBuffer& s, bool m) {
@@ -95,12 +100,33 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return pred(*this); });
     }
+    // Blocks until at least `count` event lines start with the prefix. Lines recorded before the
+    // call count too. The lines are looked at once on entry and then when a line is added, not for
+    // each delivered sample. Like waitFor, it returns false on timeout and must not be called with
+    // the mutex held.
+    bool waitForLines(const QString& prefix, qsizetype count, std::chrono::milliseconds timeout = 3000ms)
+    {
+        std::unique_lock lock(mutex);
+        return lineAdded.wait_for(lock, timeout, [&] {
+            qsizetype found = 0;
+            for (const QString& line : std::as_const(events)) {
+                if (line.startsWith(prefix))
+                    ++found;
+            }
+            return found >= count;
+        });
+    }
     QStringList linesStartingWith(const QString& prefix)
     {
         std::lock_guard lock(mutex);
-        // The escaped prefix is anchored at the start, so "[camera-sync] " matches literally
-        // rather than as a character class. A copy is returned, so the caller needs no lock.
-        return events.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix)));
+        // A plain comparison: "[camera-sync] " matches literally, and no pattern is compiled while
+        // a handler may be waiting for the mutex. A copy is returned, so the caller needs no lock.
+        QStringList lines;
+        for (const QString& line : std::as_const(events)) {
+            if (line.startsWith(prefix))
+                lines << line;
+        }
+        return lines;
     }
     bool hasLine(const QString& line)
     {
@@ -477,8 +503,8 @@
     // them to bring the report.
     rig.service->changeFrameSize(kId, QSize());
     // The second report comes with an accepted frame 5 s after the first.
-    ASSERT_TRUE(rig.owner.waitFor(
-        [](Owner& o) { return o.events.filter(QStringLiteral("[camera-sync]")).size() >= 2; }, 8000ms));
+    // Only event lines wake this wait, not the samples delivered in the meantime.
+    ASSERT_TRUE(rig.owner.waitForLines(QStringLiteral("[camera-sync]"), 2, 8000ms));
     const QString report = rig.owner.linesStartingWith(QStringLiteral("[camera-sync]")).value(1);
     const auto match = QRegularExpression(QStringLiteral(R"(dropped=(\d+) )")).match(report);
     ASSERT_TRUE(match.hasMatch()) << report.toStdString();
@@ -645,7 +671,7 @@
     rig.settle();
     // The line comes from the device list, since no stream is running while suspended.
     rig.service->disconnect(kId); // unplugged while suspended: the device list says so
-    ASSERT_TRUE(rig.owner.waitFor([](Owner& o) { return !o.events.filter(QStringLiteral("Camera Disconnected")).isEmpty(); }));
+    ASSERT_TRUE(rig.owner.waitForLines(QStringLiteral("Camera Disconnected"), 1));
     rig.capture->resume();
     rig.settle();
     // Resuming the missing camera adds no second line.
